Some parse failures blame the wrong part of the URL. A valid IPv6 address written without its brackets, as in http://::1/, is refused as an empty host, and a file URL with credentials or a numeric port before its path gets whatever the host parser says about the whole text. Someone correcting a mistyped address learns little from that. The failure message should say that the IPv6 address lacks brackets, or that a file URL carries credentials or a port. The set of accepted URLs must stay the same, and other failures should keep their present messages.

The host state ends the host at the first ":" outside brackets. When that ":" comes first, the text before it is empty and the state returns kEmptyHost. For "http://::1/" the user therefore reads "empty host", although a host is plainly there. What is missing is the pair of brackets.

An address that starts with a group fails one step later. For "http://2001:db8::1/" the host state takes "2001" as the host and moves to State::port, where "db8" is not a number. The message is then probably kInvalidPort, "invalid port number", because that is the constant for a bad port. Both messages follow from how the states split the text, and neither describes the actual mistake.

The file_host state has a different weakness. It scans only to a slash, a backslash, "?" or "#", and gives everything before that to set_host. There is no step for credentials or for a port, so "file://user@nas/x" sends "user@nas" to the host parser, and "file://nas:445/x" sends "nas:445". Whatever text comes back is about a bad host. The useful fact is that a file URL has no place for either part.

For the address I want an exact test rather than a guess from the characters. parse_host already reads bracketed addresses, so is_bare_ipv6 puts brackets around the text, calls it, and accepts only HostKind::ipv6. Counting colons and hex digits by hand would be a second, weaker definition of an address. Two cheap checks come first: text that starts with "[" and text with fewer than two colons return false. An ordinary "host:80" or "[::1]:80" therefore costs no extra parse_host call or string.

The check belongs in the host state, in the branch for ":", before the empty-host test. At that point pos_ is still the start of the host, so one scan with ends_host yields the whole host and port text. Doing it after the port fails would mean remembering where the host began. It would also miss an address whose first group the host parser might refuse by itself. One check at the split covers both "::1" and "2001:db8::1".

This early return must not refuse anything that parses today. A bare address has at least two colons, and the branch is entered at the first of them. What follows would have to be a port, and a port cannot contain the second ":", so such input already fails. Only the message differs. An address followed by an intended port, such as "::1:8080", is itself a valid address, and the advice about brackets is still right. Text that is no valid address, such as "::1:99999", is not matched and keeps "empty host".

In file_host I take the opposite order and look for an explanation only after set_host has failed. The host parser then keeps the sole decision on what is accepted, and a good file URL pays nothing. file_authority_problem looks for "@" first, because credentials may contain colons of their own. It then tries the bare address, and last a port. If none of the three fits, the host parser's error is returned as before.

The port test needs some care with brackets. It takes the last ":" and requires only digits after it. The part before it must be a closed bracket group or contain no ":". That makes "nas:445" and "[::1]:445" ports, while "[1:80" with its missing bracket keeps the host parser's message. A trailing ":" with no digits, as in "nas:", also counts as a port, since the ":" is what has to go. "file://C:/x" never gets this far, because the drive-letter test above it leaves the state first.

With the present lines "http://::1/" gives "empty host", and with the new ones it gives "IPv6 address without brackets". "file://nas:445/x" changes from the host parser's text to "port in a file URL", and "file://user@nas/x" gives "credentials in a file URL". None of the messages quotes the input, because a credential could otherwise end up in a log. The media check only asks whether parse succeeds, so it sees no difference. Code that compares the exact error text for these inputs would see one, and I still have to check whether any does.

Tests should pin the three new messages, with "::1", "2001:db8::1" and "user@::1" for the address in an http URL, and "::1" once more in a file URL. They should also hold the neighbours in place: "http://:80/" still says "empty host", "http://[::1]:8080/" still parses, and "file://C:/x" still yields a drive path. The header of the parser documents messages only by example, so its comment remains true.

@@ -4,7 +4,8 @@
  * only when needed; Parser::run then walks the result once, each state reading the character at
  * pos_, the loop increment moving on, and a state stepping pos_ back to hand the same character to
  * its successor. Components go straight into the Url's fields, already percent-encoded, and
- * serialise() builds href_ from them once the input is used up.
+ * serialise() builds href_ from them once the input is used up. A failure names the mistake where
+ * the states alone would blame the wrong part, as for an IPv6 address without its brackets.
  */
 #include "platform/url/url.hpp"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kOpaqueBase = "relative URL with a cannot-be-a-base base";
 constexpr std::string_view kEmptyHost = "empty host";
 constexpr std::string_view kInvalidPort = "invalid port number";
+constexpr std::string_view kBareIpv6 = "IPv6 address without brackets";
+constexpr std::string_view kFileCredentials = "credentials in a file URL";
+constexpr std::string_view kFilePort = "port in a file URL";
 
 // Returned by at() outside the input, so states can test for the end like a character.
 constexpr int kEof = -1;
@@ -86,6 +90,36 @@
   if (path.empty()) return {};
   size_t end = path.find('/', 1);
   return path.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
+}
+
+// True for an IPv6 address that lacks its brackets, as in "http://2001:db8::1/", where the first
+// ":" would read as the start of a port. The host parser decides what is an address.
+bool is_bare_ipv6(std::string_view s) {
+  // Every address has two colons or more, so "host:80" and "[::1]:80" cost no extra parse.
+  if (s.starts_with('[') || s.find(':') == s.rfind(':')) return false;
+  auto host = parse_host('[' + std::string(s) + ']', false);
+  return host && host->kind == HostKind::ipv6;
+}
+
+// Explains why the host parser refused `text`, all that stands between "file://" and the path.
+// File URLs have neither credentials nor a port, so "user@nas" and "nas:445" reach it whole.
+// Gives nullopt when the host parser's own message is the better one.
+std::optional<std::string_view> file_authority_problem(std::string_view text) {
+  // Credentials come first, as they may contain colons themselves.
+  if (text.find('@') != std::string_view::npos) return kFileCredentials;
+  if (is_bare_ipv6(text)) return kBareIpv6;
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  std::string_view port = text.substr(colon + 1);
+  // A ":" inside brackets, or one of several without them, does not start a port.
+  const bool after_host =
+      host.starts_with('[') ? host.ends_with(']') : host.find(':') == std::string_view::npos;
+  // "nas:" counts too: the ":" has to go even without digits.
+  if (after_host && port.find_first_not_of("0123456789") == std::string_view::npos) {
+    return kFilePort;
+  }
+  return std::nullopt;
 }
 
 // One step of UTF-8 decoding at `i`: a well-formed sequence, or the maximal ill-formed prefix
@@ -443,6 +477,10 @@
         });
         std::string_view text = in_.substr(pos_, end - pos_);
         if (at(end) == ':') {
+          // Without this, "::1" would be reported as an empty host and "2001:db8::1" as a bad
+          // port. A second ":" never fits in a port, so no URL that parses is refused here.
+          ptrdiff_t authority_end = scan(pos_, [this](int ch) { return ends_host(ch); });
+          if (is_bare_ipv6(in_.substr(pos_, authority_end - pos_))) return fail(kBareIpv6);
           if (text.empty()) return fail(kEmptyHost);
           if (auto error = set_host(text)) return std::unexpected(std::move(*error));
           state = State::port;
@@ -547,7 +585,11 @@
           break;
         }
         if (!text.empty()) {
-          if (auto error = set_host(text)) return std::unexpected(std::move(*error));
+          if (auto error = set_host(text)) {
+            // The host parser alone decides what is accepted; this only improves the message.
+            if (auto problem = file_authority_problem(text)) return fail(*problem);
+            return std::unexpected(std::move(*error));
+          }
           // After lower-casing, "localhost" in any case is serialised as the empty host.
           if (url_.host_ == "localhost") {
             url_.host_.clear();
